Simplify how Spawn assembles the argument vector and the environment of a child. Today the arguments are first gathered in one vector, only to be counted, and then copied into a second one that is passed on. The merging of replaced, unset and repeated variables relies on flag-driven nested loops that are hard to check by reading. We want each to be built in a single, obvious way. A child must still receive the same arguments and the same variables in the same order, and the argument limit and its error text must stay as they are.

Two pieces of Spawn's preparation take more steps than they need. The arguments go into vecArgs, a vector of const char*, whose only uses are the comparison with kMaxArgs and a later loop that copies it into vecArgv. The executable and the closing null pointer are added around that copy. The reader therefore has to combine two distant places to learn what argv really looks like.

ChildEnvironment has a similar problem. While it copies environ, it computes blReplaced for each entry by running through both a_vecSet and a_vecUnset. It then runs through a_vecSet with a second index to compute blLater, because a name given twice must keep its last value. The rule is simple, but it is spread over two flags and five inner or outer loops, and nothing in the comment says what happens to a name that appears in both lists.

For the environment I prefer to start from a full copy of environ and apply the operations to it. Unsetting a name means removing its entries, and setting a name means removing its entries and then appending the new one. A small helper, RemoveVariable, does the removal with NameIs, so the matching rule stays exactly the same. The last value then wins because each later set removes the earlier one, and blLater is no longer needed. A std::map would also make names unique, but it would sort them and so change the order the child sees.

The order of the two loops matters. In the present code a name that is both set and unset ends up set, because a_vecUnset only filters entries of environ and never touches what comes from a_vecSet. I keep that by applying all of a_vecUnset before any of a_vecSet, and I state it in the comment. If the two were applied in the caller's order, an unset that follows a set would win, which would be a change of behaviour.

As an example, let environ hold PATH=/bin, LANG=C and MODE=old, and let a_vecSet hold MODE=a, LANG=de and MODE=b. The present code keeps only PATH=/bin from environ, skips MODE=a because a later MODE exists, and appends LANG=de and MODE=b. The new code passes through PATH=/bin, LANG=C, MODE=a and then PATH=/bin, MODE=a, LANG=de, and it ends with PATH=/bin, LANG=de, MODE=b. The result has the same entries in the same order. A name that occurs several times in environ is also handled alike, since remove_if takes out all matches.

For the arguments I build vecArgv directly, with szExecutable first. The size now includes the executable, so the limit has to be compared with the size minus one, taken before the null pointer is appended. With OS_SPAWNFLAGS_TERMINAL and 15 caller arguments, vecArgs holds 17 entries today. The interface promises at most 16, so the call fails and logs 17. In the new code vecArgv holds 18 entries at that point, sizetArgs is 17, and the same failure with the same number follows. With 14 caller arguments both versions count 16 and go on.

The vector stores pointers to szExecutable and szProgram, which are local arrays of Spawn, so building it earlier is safe as long as neither array is written afterwards. Both are filled before this point, and probably nothing rewrites them before the start, but that is worth a check. The const_cast moves from the copy loop to the places where constant text enters the vector. posix_spawn takes char* const* and does not modify the strings. Removing entries repeatedly costs one pass over the environment per variable, which is negligible for the few variables a spawn sets. The only new dependency is the standard header algorithm.

Tests should pin down what the child receives. One case should set the same variable twice and expect the last value, one should both set and unset a name and expect the set value, and one should unset an inherited variable. For the arguments, a spawn with 16 counted entries should succeed and one with 17 should fail, both with and without the terminal flag, because the subtraction of the executable is the easiest thing to get wrong here.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <chrono>
@@ -72,23 +73,24 @@
   return std::strncmp(a_szEntry, a_strName.c_str(), a_strName.size()) == 0 && a_szEntry[a_strName.size()] == '=';
 }
 
+// Takes every entry of that name out of the environment.
+void RemoveVariable(std::vector<std::string>& a_vecEnv, const std::string& a_strName) {
+  a_vecEnv.erase(std::remove_if(a_vecEnv.begin(), a_vecEnv.end(),
+                                [&a_strName](const std::string& a_str) { return NameIs(a_str.c_str(), a_strName); }),
+                 a_vecEnv.end());
+}
+
 // The child's environment: ours, with the given variables replaced and the
-// unset ones left out. A name given twice keeps its last value.
+// unset ones left out. A name given twice keeps its last value; one that is
+// both set and unset is set.
 std::vector<std::string> ChildEnvironment(const std::vector<std::pair<std::string, std::string>>& a_vecSet,
                                           const std::vector<std::string>& a_vecUnset) {
   std::vector<std::string> vecEnv;
-  for (char** ppsz = environ; ppsz && *ppsz; ppsz++) {
-    bool blReplaced = false;
-    for (const auto& pair : a_vecSet) blReplaced = blReplaced || NameIs(*ppsz, pair.first);
-    for (const std::string& str : a_vecUnset) blReplaced = blReplaced || NameIs(*ppsz, str);
-    if (!blReplaced) vecEnv.emplace_back(*ppsz);
-  }
-  for (size_t sizet = 0; sizet < a_vecSet.size(); sizet++) {
-    bool blLater = false;
-    for (size_t sizetLater = sizet + 1; sizetLater < a_vecSet.size(); sizetLater++) {
-      blLater = blLater || a_vecSet[sizetLater].first == a_vecSet[sizet].first;
-    }
-    if (!blLater) vecEnv.push_back(a_vecSet[sizet].first + "=" + a_vecSet[sizet].second);
+  for (char** ppsz = environ; ppsz && *ppsz; ppsz++) vecEnv.emplace_back(*ppsz);
+  for (const std::string& str : a_vecUnset) RemoveVariable(vecEnv, str);
+  for (const auto& pair : a_vecSet) {
+    RemoveVariable(vecEnv, pair.first);
+    vecEnv.push_back(pair.first + "=" + pair.second);
   }
   return vecEnv;
 }
@@ -205,16 +207,19 @@
   } else {
     COsString::SStrCpy(szProgram, sizeof szProgram, a_szProgram);
   }
-  std::vector<const char*> vecArgs;
+  std::vector<char*> vecArgv;
+  vecArgv.push_back(szExecutable);
   if (blTerminal) {
-    vecArgs.push_back("-x");
-    vecArgs.push_back(szProgram);
-  }
-  for (size_t sizet = 0; sizet < a_sizetArgs; sizet++) vecArgs.push_back(a_aszArgs[sizet]);
-  if (vecArgs.size() > kMaxArgs) {
-    OsLog(OS_LOG_ERROR, "Spawn: too many arguments...%u <%s>", static_cast<unsigned>(vecArgs.size()), a_szProgram);
-    return OS_STS_FAIL;
-  }
+    vecArgv.push_back(const_cast<char*>("-x"));
+    vecArgv.push_back(szProgram);
+  }
+  for (size_t sizet = 0; sizet < a_sizetArgs; sizet++) vecArgv.push_back(const_cast<char*>(a_aszArgs[sizet]));
+  const size_t sizetArgs = vecArgv.size() - 1;  // the executable does not count
+  if (sizetArgs > kMaxArgs) {
+    OsLog(OS_LOG_ERROR, "Spawn: too many arguments...%u <%s>", static_cast<unsigned>(sizetArgs), a_szProgram);
+    return OS_STS_FAIL;
+  }
+  vecArgv.push_back(nullptr);
 
   // The child's own environment: the caller's variables, the published
   // arguments and, with the alternative search, the library path; ours
@@ -259,10 +264,6 @@
   std::vector<char*> vecEnvp;
   for (std::string& str : vecEnv) vecEnvp.push_back(str.data());
   vecEnvp.push_back(nullptr);
-  std::vector<char*> vecArgv;
-  vecArgv.push_back(szExecutable);
-  for (const char* psz : vecArgs) vecArgv.push_back(const_cast<char*>(psz));
-  vecArgv.push_back(nullptr);
 
   OsLogDebug(OS_LOG_INFO, "Spawn: a_lSpawnFlags...0x%08x", static_cast<unsigned>(a_i64SpawnFlags));
   OsLogDebug(OS_LOG_INFO, "Spawn: alt search......%s", szAltSearch);
